A Smooth curve can leave the range of the two keys around the sampled time. If a value rests at 0 and then rises to 10, the curve dips below 0 before the rise starts. For a colour or a scale, that means values nobody keyed. Smooth sampling should stay between the values of the two neighbouring keys, in each component, and still pass through the keys without a kink. Curves whose slopes change only moderately from key to key should keep their shape. Samples of curves that overshoot today will change, and that is intended.

Slope returns `0.5f * (left + right)` for an inner key, the plain mean of the slopes of the two segments that meet there. That mean takes no account of how much the two slopes differ, or whether they even have the same sign. Evaluate then feeds it into the Hermite sum for both segments. A tangent that suits the steep segment can be far too steep for the shallow one, and the cubic then has to leave the range of its two key values to meet that tangent.

The plainest case is a rest followed by a rise: keys (0, 0), (1, 0) and (2, 10). The slopes at the middle key are 0 and 10, so the tangent is 5. Halfway through the first segment u is 0.5, both key values are 0 and the weight of the end tangent is -0.125, so the sample at time 0.5 is -0.625, although both neighbouring keys hold 0. With a flat tangent at the middle key the same sample is 0. At time 1.5 the result moves from 5.625 to 5.

The slopes need not include a zero for this to happen. Keys (0, 0), (1, 1) and (2, 11) have slopes 1 and 10, and the mean is 5.5. At time 0.5 that gives 0.5 - 0.6875, or -0.1875, on a curve whose keys only ever rise. If the tangent is held to three times the smaller slope, it becomes 3 and the sample is 0.125. A turning point goes wrong as well: keys (0, 0), (1, 10) and (2, 5) give a mean of 2.5, so the curve keeps climbing past 10 just after the key that is meant to be its peak.

The cure belongs in the tangent. A cubic Hermite segment is monotone if both its end tangents have the sign of the segment's slope and are at most three times as large. So where the slopes differ in sign, or one of them is zero, I make the tangent flat. Otherwise I keep the mean and clamp its size to three times the smaller of the two slopes. Because the smaller slope sets the limit, the one tangent satisfies the condition for the segments on both sides of the key, and the curve still has a single tangent there, so no kink appears.

Clamping only the sampled result would be shorter, but it is the wrong main fix. The curve would run into the limit at an angle and lie flat against it, which replaces the overshoot with a visible corner. A harmonic mean of the slopes would also prevent overshoot, yet it would reshape nearly every Smooth curve. Slopes 2 and 1, the example already in Slope, would give about 1.33 instead of 1.5. With the limit at three times the smaller slope, the plain mean survives whenever both slopes have the same sign and the larger is at most five times the smaller.

I still want a clamp at the end of Evaluate, for a different reason. Once the tangents are limited, the exact cubic lies within the range of a.value and b.value, but the sum is computed in floats and can miss a bound by a rounding error. A colour channel that should stop at 1 ought not to come out slightly above it. At that point the clamp can only trim rounding, so it does not bring back the corner described above.

The limit has to work per component, since a key holds a glm::vec4 and one channel may rest while another rises. A single scale factor for the whole vector would flatten a moving channel because of a resting one. The end keys need nothing new: Slope already returns zero there, and a zero tangent satisfies the condition for any segment. The documented two-key example therefore still gives 1.5625, because both of its tangents are flat and the value lies between 0 and 10.

Some results do change for callers. AnimationClipPlayback samples curves through Evaluate, so a Smooth clip that gained a slight wind-up or follow-through from the overshoot loses it, and an author who wants that motion has to key it. The existing smoothness test uses keys 0, 1 and 2 at one-second steps. Both slopes there are 1, the limit is 3 and the tangent stays 1, so its one-sided slopes at the middle key should still agree. The table-driven Evaluate cases still have to be checked for a Smooth curve with sharply differing slopes.

New tests should pin down the samples at time 0.5 worked out above, 0 for the resting curve and 0.125 for the rising one. A finer sweep should confirm that each sample lies between its neighbouring keys, including a peak. A curve with slopes 2 and 1 should be held to its current values, and a vector curve with one resting and one moving channel would show that the components are limited separately.

@@ -1,13 +1,39 @@
 /*
  * Stores keys sorted by time and samples between them by holding, by a straight line or by a cubic
  * Hermite spline. AddKey keeps the times unique and ascending, on which the binary search in
- * Evaluate and the divisions by time differences depend.
+ * Evaluate and the divisions by time differences depend. The spline never leaves the range of the
+ * two keys around the sampled time: Slope limits the tangents so that each segment only rises or
+ * only falls, in every component on its own.
  */
 #include "engine/motion/ClipCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// A cubic Hermite segment stays between its two key values if both its tangents have the sign of
+// the segment's own slope and are at most this many times as steep.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// Tangent of one component at a key, from the slopes of the segments before and after the key.
+float LimitedTangent(float left, float right) {
+    // The value turns around at this key, or rests on one side of it: any tangent but a flat one
+    // would carry the curve past the key's value.
+    const bool bothRise = left > 0.0f && right > 0.0f;
+    const bool bothFall = left < 0.0f && right < 0.0f;
+    if (!bothRise && !bothFall) {
+        return 0.0f;
+    }
+    // The key belongs to both segments, so the shallower one sets the limit.
+    const float limit = kMaxTangentRatio * std::min(std::abs(left), std::abs(right));
+    return std::clamp(0.5f * (left + right), -limit, limit);
+}
+
+}  // namespace
 
 ClipCurve::ClipCurve(int arity, ClipInterpolation mode)
     : arity_(std::clamp(arity, 1, 4)), mode_(mode) {}
@@ -31,8 +57,10 @@
     keys_.insert(at, ClipKey{time, value});
 }
 
-// Tangent at key i (value per second): the mean of the slopes on both sides; flat at the ends,
-// so a curve eases in and out of its first and last keys.
+// Tangent at key i (value per second): the mean of the slopes on both sides, limited so that the
+// curve does not overshoot its keys. It is flat at the ends, so a curve eases in and out of its
+// first and last keys, and flat in each component that peaks, dips or starts or ends a rest at
+// the key.
 glm::vec4 ClipCurve::Slope(std::size_t i) const {
     if (i == 0 || i + 1 >= keys_.size()) {
         return glm::vec4(0.0f);
@@ -43,7 +71,13 @@
     // Keys (0, 0), (1, 2) and (3, 4) give slopes 2 and 1, so the middle tangent is 1.5.
     const glm::vec4 left = (k.value - a.value) / (k.time - a.time);
     const glm::vec4 right = (b.value - k.value) / (b.time - k.time);
-    return 0.5f * (left + right);
+    // With (2, 11) after (0, 0) and (1, 1) the slopes are 1 and 10; their mean 5.5 would pull the
+    // first segment below 0, so the tangent is limited to 3.
+    glm::vec4 tangent(0.0f);
+    for (int c = 0; c < 4; ++c) {
+        tangent[c] = LimitedTangent(left[c], right[c]);
+    }
+    return tangent;
 }
 
 glm::vec4 ClipCurve::Evaluate(float time) const {
@@ -81,7 +115,11 @@
     // Slopes are per second while u runs from 0 to 1, hence the factor span. With just two keys, 0
     // and 10, set 2 s apart, both tangents are flat; 0.5 s in, u is 0.25, h01 is 0.15625 and the
     // value 1.5625.
-    return h00 * a.value + h10 * span * Slope(i) + h01 * b.value + h11 * span * Slope(i + 1);
+    const glm::vec4 value =
+        h00 * a.value + h10 * span * Slope(i) + h01 * b.value + h11 * span * Slope(i + 1);
+    // The limited tangents already keep the exact curve between a and b; the clamp only trims
+    // rounding errors, so that a colour channel keyed at 1 does not come out slightly above it.
+    return glm::clamp(value, glm::min(a.value, b.value), glm::max(a.value, b.value));
 }
 
 }  // namespace engine
